The input source tests count how often the system is asked to switch, but not which source it is asked for or what it answers. When the system refuses, the current source stays put, so a request for the wrong source would pass unnoticed. Please have these tests check the requested source and the answer for selection by identifier, refusals, a newly enabled source and canonically equivalent ids. Also cover a selection after a refusal, a series of switches, a source changed from outside between requests, and that reading requests no selection.

The selection tests judge InputSources::select by three things: the result it returns, the source the desktop reads as current afterwards, and selectCallCount. The count is a good guard against needless or repeated calls, but it is only a number. It does not say which source was requested or what the system answered.

For a successful switch this hardly matters, because the source that ends up current gives the request away. In ASystemRefusalCarriesItsStatus it does matter. There the desktop refuses the call, so the current source stays kABC whichever source was requested, and the error carries only the status.

Take the row with status -50. Today select(kSimplified) is expected to return an error with domain TIS, code -50 and the matching text, the count is expected to be 1, and systemCurrentID() is expected to be kABC. If select passed the handle of kTraditional to the system by mistake, all of these values would be the same and the test would pass.

With a record of the requests, the same row expects one entry, kSimplified with -50. The mistaken handle would leave kTraditional with -50 in the record, and the comparison would fail with both ids printed. That is the gap I want to close, and the same record serves the neighbouring cases.

The simulated desktop already offers what I need. Its observer is told of every selection with the source id and the status, and it distinguishes the program's own requests from those an application or the user makes through selectInputSourceByID. I therefore keep only observations of kind selection, which are the calls that InputSources itself causes. A refused call is probably reported with the id of the requested source, since the observation is described as carrying the answer given.

The record belongs in the fixture, because otherwise each test would have to set up its own observer. A replaced desktop starts without an observer, and several tests replace the desktop, some of them inside a loop. So InputSourcesTest gets its own installDesktop, which calls the one in FreshDesktopTest and then starts a new record. The existing calls keep their form, and no test can forget to start watching.

Hiding a base class function deserves some care. The base version is not virtual, so FreshDesktopTest::SetUp cannot reach mine. For that reason the fixture also overrides SetUp, runs the base version first and then starts watching the default desktop. TearDown clears the observer before the base version runs, because the callback captures this and must not outlive the test object.

I considered reading more out of selectCallCount, for example by comparing it before and after each call. That would still give only numbers. I also considered checking the handle passed to the system, but the observer reports an id and a status, and those are enough for the cases at hand. A vector of pairs suits this well: GoogleTest prints it readably, and one comparison covers content, order and number.

In SelectionByIdentifier, the last field of each case changes from a count to the expected list of requests. The row for kSimplified expects that id with status 0, and the other seven rows expect an empty list. The count check stays and compares with the size of the list, so the desktop's own counter and the record must agree. The comment above the table has to change too, because it describes the field as a number of calls.

TheCurrentSourceIsNeverReselectedEvenWhenItCouldNotBe relies on the refusal being in force, but so far nothing in it shows that. I keep the check for no calls and then request kSimplified on the same desktop. This must fail with -50 and leave one entry, kSimplified with -50. The earlier success for kABC then clearly comes from the check for the current source and not from a refusal that was never active.

The refusal test arranges only one refusal per row, so a second request for kSimplified should go through. I add that step. For status 7 the record then reads kSimplified with 7, followed by kSimplified with 0, and the current source becomes kSimplified. This would catch a select that remembers a failure and stops asking.

A series of requests is worth a test of its own. Starting from kABC, I request kSimplified twice, then kTraditional, then an empty id, then kABC. The expected record is kSimplified, kTraditional and kABC, each with status 0, and the count is 3. The repeated request and the empty id leave no entry, which separates a request to select from a request to the system.

The change from outside needs both directions. After the program selects kSimplified, the desktop goes back to kABC through selectInputSourceByID, so the next request for kSimplified must reach the system again. If the desktop moves to kTraditional first, a request for kTraditional must add nothing. An implementation that compared with its own last request instead of the current source would fail here. The check directly after the outside change also shows that the record leaves such selections out.

Two smaller cases complete this. For canonically equivalent ids, the request spells é as two code points, and the record should hold the source's own id with U+00E9, because that is the source the system is given. Listing, reading the current id and reading a property should leave the record empty and kABC current. The program itself stays as it is: select is documented to succeed without asking when the source is already current, and to ask the system afresh at every call, so these expectations should hold for it as it stands.

@@ -38,11 +38,47 @@
   return description;
 }
 
+// The selections the system was asked for, in order: the source's id and the status answered.
+using Selections = std::vector<std::pair<std::string, platform::OSStatus>>;
+
 class InputSourcesTest : public velquin::testing::FreshDesktopTest {
  protected:
+  void SetUp() override {
+    FreshDesktopTest::SetUp();
+    watchSelections();
+  }
+
+  void TearDown() override {
+    // The observer refers to this object, so it must not outlive the test.
+    desktop().setObserver(nullptr);
+    FreshDesktopTest::TearDown();
+  }
+
+  // Hides the base version: a new desktop has no observer, so each one is watched from its start,
+  // with an empty record.
+  Desktop& installDesktop(const DesktopDescription& description) {
+    Desktop& installed = FreshDesktopTest::installDesktop(description);
+    watchSelections();
+    return installed;
+  }
+
   // Asks the desktop directly instead of InputSources, so a selection is checked independently of
   // the code under test. A source without an id reads as an empty string.
   std::string systemCurrentID() { return desktop().currentInputSource()->id.value_or(""); }
+
+  // What the program asked of the present desktop, refused requests included.
+  const Selections& selections() const { return selections_; }
+
+ private:
+  // Selections made through selectInputSourceByID are of another kind and stay out of the record.
+  void watchSelections() {
+    selections_.clear();
+    desktop().setObserver([this](const Desktop::Observation& seen) {
+      if (seen.kind == Desktop::Observation::Kind::selection) selections_.emplace_back(seen.sourceID, seen.status);
+    });
+  }
+
+  Selections selections_;
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -79,6 +115,7 @@
   // Zhuyin is current by now, so this request cannot succeed as a selection of the current source;
   // it has to notice that the source was disabled a moment ago.
   EXPECT_EQ(InputSources::select(kTraditional), std::unexpected(notEnabled(kTraditional)));
+  EXPECT_EQ(selections(), (Selections{{kZhuyin, 0}})) << "the system is not asked for the disabled source";
 }
 
 TEST_F(InputSourcesTest, CurrentSourceID) {
@@ -95,21 +132,22 @@
 TEST_F(InputSourcesTest, SelectionByIdentifier) {
   // The last two fields together tell three outcomes apart: already current (success, no system
   // call), switched (success, one call) and refused before the system is asked (failure, no call).
+  // The calls are given in full, so that the one call has to be for the right source.
   struct Case {
     const char* what;
     std::string id;
     bool succeeds;
-    std::size_t systemCalls;
+    Selections systemCalls;
   };
   const Case cases[] = {
-      {"the current source", kABC, true, 0},
-      {"another enabled source", kSimplified, true, 1},
-      {"installed, not enabled", "com.apple.inputmethod.TCIM.Zhuyin", false, 0},
-      {"differs only in letter case", "com.apple.inputmethod.scim.itabc", false, 0},
-      {"empty", "", false, 0},
-      {"invalid UTF-8", "com.apple.\xff\xfe", false, 0},
-      {"enabled, but a palette", "com.apple.CharacterPaletteIM", false, 0},
-      {"enabled, but not select-capable", "com.apple.inputmethod.SCIM", false, 0},
+      {"the current source", kABC, true, {}},
+      {"another enabled source", kSimplified, true, {{kSimplified, 0}}},
+      {"installed, not enabled", "com.apple.inputmethod.TCIM.Zhuyin", false, {}},
+      {"differs only in letter case", "com.apple.inputmethod.scim.itabc", false, {}},
+      {"empty", "", false, {}},
+      {"invalid UTF-8", "com.apple.\xff\xfe", false, {}},
+      {"enabled, but a palette", "com.apple.CharacterPaletteIM", false, {}},
+      {"enabled, but not select-capable", "com.apple.inputmethod.SCIM", false, {}},
   };
   for (const Case& c : cases) {
     // A new desktop for each case puts the current source back to ABC and the call count to zero;
@@ -123,7 +161,8 @@
       EXPECT_EQ(result, std::unexpected(notEnabled(c.id))) << c.what;
       EXPECT_EQ(systemCurrentID(), kABC) << c.what;
     }
-    EXPECT_EQ(desktop().selectCallCount(), c.systemCalls) << c.what;
+    EXPECT_EQ(desktop().selectCallCount(), c.systemCalls.size()) << c.what;
+    EXPECT_EQ(selections(), c.systemCalls) << c.what;
   }
 }
 
@@ -135,6 +174,12 @@
   desktop().refuseSelections(-50);
   EXPECT_TRUE(InputSources::select(kABC));
   EXPECT_EQ(desktop().selectCallCount(), 0u);
+  EXPECT_EQ(selections(), Selections{});
+  // The refusal really is in force: a source that is not current is asked for and turned down.
+  EXPECT_EQ(InputSources::select(kSimplified),
+            std::unexpected(Error{"TIS", -50, "系统拒绝切换输入法（-50）。"}));
+  EXPECT_EQ(selections(), (Selections{{kSimplified, -50}}));
+  EXPECT_EQ(systemCurrentID(), kABC);
 }
 
 TEST_F(InputSourcesTest, ASystemRefusalCarriesItsStatus) {
@@ -156,6 +201,12 @@
     // A refused call still counts, so exactly one means that the selection was not retried.
     EXPECT_EQ(desktop().selectCallCount(), 1u);
     EXPECT_EQ(systemCurrentID(), kABC);
+    // The current source is the same whichever source was refused; only the record names it.
+    EXPECT_EQ(selections(), (Selections{{kSimplified, c.status}}));
+    // Just one refusal was arranged, so asking again works: a failure is not remembered.
+    EXPECT_TRUE(InputSources::select(kSimplified));
+    EXPECT_EQ(selections(), (Selections{{kSimplified, c.status}, {kSimplified, 0}}));
+    EXPECT_EQ(systemCurrentID(), kSimplified);
   }
 }
 
@@ -175,6 +226,45 @@
   EXPECT_EQ(desktop().currentInputSource(), desktop().inputSources()[1]);
   EXPECT_TRUE(InputSources::select("org.example.caf\u00e9"));
   EXPECT_EQ(desktop().selectCallCount(), 1u) << "already current in its other form";
+  EXPECT_EQ(selections(), (Selections{{"org.example.caf\u00e9", 0}})) << "the source's own spelling";
+}
+
+TEST_F(InputSourcesTest, TheSystemIsAskedOnceForEachSwitchInTheOrderOfTheRequests) {
+  EXPECT_TRUE(InputSources::select(kSimplified));
+  EXPECT_TRUE(InputSources::select(kSimplified));
+  EXPECT_TRUE(InputSources::select(kTraditional));
+  EXPECT_EQ(InputSources::select(""), std::unexpected(notEnabled("")));
+  EXPECT_TRUE(InputSources::select(kABC));
+  // Neither the repeated request nor the one for an empty id reaches the system.
+  EXPECT_EQ(selections(), (Selections{{kSimplified, 0}, {kTraditional, 0}, {kABC, 0}}));
+  EXPECT_EQ(desktop().selectCallCount(), 3u);
+  EXPECT_EQ(systemCurrentID(), kABC);
+}
+
+TEST_F(InputSourcesTest, AChangeFromOutsideDecidesWhetherTheSystemIsAskedAgain) {
+  ASSERT_TRUE(InputSources::select(kSimplified));
+  // The user goes back to ABC. Comparing with the program's own last request instead of the
+  // current source would now skip a selection that is needed.
+  ASSERT_EQ(desktop().selectInputSourceByID(kABC), 0);
+  EXPECT_EQ(selections(), (Selections{{kSimplified, 0}})) << "the user's choice is not the program's";
+  EXPECT_TRUE(InputSources::select(kSimplified));
+  EXPECT_EQ(selections(), (Selections{{kSimplified, 0}, {kSimplified, 0}}));
+  EXPECT_EQ(systemCurrentID(), kSimplified);
+
+  // The other way round: the user is there first, so there is nothing left to ask for.
+  ASSERT_EQ(desktop().selectInputSourceByID(kTraditional), 0);
+  EXPECT_TRUE(InputSources::select(kTraditional));
+  EXPECT_EQ(selections(), (Selections{{kSimplified, 0}, {kSimplified, 0}}));
+  EXPECT_EQ(systemCurrentID(), kTraditional);
+}
+
+TEST_F(InputSourcesTest, ReadingAsksForNoSelection) {
+  EXPECT_EQ(InputSources::enabledSources().size(), 3u);
+  EXPECT_EQ(InputSources::currentSourceID(), kABC);
+  EXPECT_EQ(InputSources::stringProperty(desktop().inputSources()[1], platform::kTISPropertyInputSourceID),
+            kSimplified);
+  EXPECT_EQ(selections(), Selections{});
+  EXPECT_EQ(systemCurrentID(), kABC);
 }
 
 TEST_F(InputSourcesTest, WithoutAnySourcesNothingIsListedAndSelectionFails) {
